scaleImage works out where each output pixel's box begins and ends along a row again for every output row, although those positions depend only on the two widths. The shares of partly covered pixels are also recomputed for every channel. On large textures this repeats the same arithmetic hundreds of thousands of times, and the stepping rule is written out twice, once per axis, so the two copies can drift apart. Box positions and shares should be worked out once per side, by one shared rule. The resulting bytes must stay exactly as they are today.

The filter in scaleImage gives each output pixel a box of input pixels, described by a low and a high position on each axis. A position is an integer pixel index plus a fraction. The code carries these as running state: lowX, highX, lowXF and highXF restart at the top of every output row and advance after every output pixel, while lowY, highY, lowYF and highYF advance after every row.

The column state never depends on the row. It restarts from convXInt and convXFraction each time and goes through the same sequence, so every output row derives the same list of boxes. Scaling to 1024 by 256 takes 262144 column steps to produce 1024 distinct column boxes. Inside the pixel, 1 - lowXF and highXF - lowXF are evaluated within the loop over k, so they are repeated per channel as well.

The second weakness is duplication. The rule that adds the integer part, adds the fraction, and carries when the fraction exceeds 1 appears once for X and once for Y. The comparison is strict, and that matters, because a fraction of exactly 1 stays where it is instead of becoming the next pixel with fraction 0. Two copies of such a delicate rule are easy to change unevenly.

I therefore want one helper, boxesAlong, that produces all the boxes for a side, and a small Box struct to hold each one. scaleImage calls it once for the rows and once for the columns, then only looks boxes up. For the 1024 by 256 case that is 1280 steps in total, at the cost of two short vectors that live for the duration of the call.

Box stores shares as well as positions. lowShare is 1 minus the low fraction, the weight of the first pixel when the box ends in a later one. onlyShare is the difference of the two fractions, the weight when the box starts and ends in the same pixel. highFraction is already the weight of the last pixel, so it needs no second form. onlyShare can be negative when high is greater than low, but the branches read it for an axis only when high is not greater than low on that axis.

A more ambitious route is to filter horizontally into a temporary buffer and then vertically. That would save more work on strong reductions, but it changes the order of the float additions. The callers use this function to get the bytes GLU gives, and the average is truncated to a byte, so a tiny difference in the sum can change the result by one. I keep the four summation cases and the order of their additions, and change only where the weights come from.

The two axes are not quite symmetrical, and the helper has to respect that. The present code clamps highY to height - 1 before using a row box, but it does not clamp highX. Instead, the at lambda turns a read at x equal to width into a read of the last column. The helper therefore takes the highest index a box may end on: height - 1 for the rows and width for the columns.

Using width - 1 for the columns would be wrong. With a width of 4 scaled to 2, the last column box runs from 2 to 4 with a high fraction of 0, so columns 2 and 3 both count as whole pixels. If the box were clamped to end at 3, column 3 would become the high edge with weight 0 and its contribution would vanish. For rows, the clamp to height - 1 is what the code already does, and I leave that behaviour alone because the output has to match what callers get today.

A small example shows the sequence. Scaling a width of 3 to 2 gives a ratio of 1.5. Today the first box is low 0, high 1, with fractions 0 and 0.5. The step then makes highX 2 and highXF 1.0, which is not greater than 1, so no carry happens and the second box is low 1, high 2, with fractions 0.5 and 1.0. boxesAlong gives the same two boxes, with a lowShare of 1 for the first and 0.5 for the second.

Take a 3 by 3 single-channel image whose rows all hold 10, 20, 40, scaled to 2 by 2. The area is 2.25. The first output pixel sums to 30 and truncates 13.33 to 13; the second sums to 75 and truncates 33.33 to 33. Under the new lines the weights are the same floats, added in the same order, so the results are again 13 and 33.

The area also has to keep its value. It is now the product of convX and convY, and those two constants disappear from scaleImage once the helper derives the ratio itself. I compute the same two float quotients directly in the area expression, with the width quotient as the first factor, so the divisor of each pixel is unchanged.

The locals lowY, highY, highYF and their X counterparts remain, now constant and filled from the current Box. That keeps most of the summation code readable as it stands, including the interior loops that add whole pixels. The low fractions are no longer needed there, since each expression that used them reads a share instead. The function's signature does not change, so callers are unaffected.

Tests should pin bytes. The existing comparisons cover sizes that powerOfTwoSize produces, and they should hold without any change in expectations. Useful cases are a ratio such as 3 to 2, where a fraction lands exactly on 1, a width with an integer ratio beside a height with a fractional one, where the column box ends at width, an enlargement, where boxes fall inside one pixel, and images with several channels, since the shares are now common to all of them.

@@ -19,6 +19,43 @@
         power *= 2;
     }
     return power;
+}
+
+// The input one output pixel covers along one side, from somewhere in pixel `low` to
+// `highFraction` of the way through pixel `high`.
+struct Box {
+    int low;
+    int high;
+    float highFraction;
+    float lowShare;   // how much of `low` is covered if the box ends in a later pixel
+    float onlyShare;  // how much of `low` is covered if the box ends in it too
+};
+
+// The boxes of a whole side, in order, none ending past pixel `last`.
+std::vector<Box> boxesAlong(int side, int newSide, int last) {
+    const float conv = static_cast<float>(side) / newSide;
+    const int convInt = static_cast<int>(std::floor(conv));
+    const float convFraction = conv - convInt;
+    std::vector<Box> boxes;
+    boxes.reserve(newSide);
+    int low = 0, high = convInt;
+    float lowFraction = 0.0f, highFraction = convFraction;
+    for (int i = 0; i < newSide; ++i) {
+        if (high > last) {
+            high = last;
+        }
+        boxes.push_back({low, high, highFraction, 1 - lowFraction, highFraction - lowFraction});
+        low = high;
+        lowFraction = highFraction;
+        high += convInt;
+        highFraction += convFraction;
+        // A fraction of exactly 1 stays: the box then ends with the whole of `high`.
+        if (highFraction > 1) {
+            highFraction -= 1.0f;
+            ++high;
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -46,56 +83,50 @@
         return static_cast<float>(
             pixels[(static_cast<size_t>(y) * width + (x < width ? x : width - 1)) * channels + k]);
     };
-    const float convY = static_cast<float>(height) / newHeight;
-    const float convX = static_cast<float>(width) / newWidth;
-    const int convYInt = static_cast<int>(std::floor(convY));
-    const int convXInt = static_cast<int>(std::floor(convX));
-    const float convYFraction = convY - convYInt;
-    const float convXFraction = convX - convXInt;
-    const float area = convX * convY;
+    // GLU stops a row box at the last row, but lets a column box end one past the last column.
+    const std::vector<Box> rows = boxesAlong(height, newHeight, height - 1);
+    const std::vector<Box> columns = boxesAlong(width, newWidth, width);
+    const float area = static_cast<float>(width) / newWidth * (static_cast<float>(height) / newHeight);
 
-    // A box runs from (low, lowFraction) to (high, highFraction): whole pixels and the share
-    // of the next one.
-    int lowY = 0, highY = convYInt;
-    float lowYF = 0.0f, highYF = convYFraction;
     for (int i = 0; i < newHeight; ++i) {
-        if (highY >= height) {
-            highY = height - 1;
-        }
-        int lowX = 0, highX = convXInt;
-        float lowXF = 0.0f, highXF = convXFraction;
+        const Box& boxY = rows[i];
+        const int lowY = boxY.low, highY = boxY.high;
+        const float highYF = boxY.highFraction;
         for (int j = 0; j < newWidth; ++j) {
+            const Box& boxX = columns[j];
+            const int lowX = boxX.low, highX = boxX.high;
+            const float highXF = boxX.highFraction;
             for (int k = 0; k < channels; ++k) {
                 float total = 0.0f;
                 // The edge rows and columns first, then the whole pixels inside.
                 if (highY > lowY && highX > lowX) {
                     for (const int row : {lowY, highY}) {
-                        const float yPercent = row == lowY ? 1 - lowYF : highYF;
-                        total += at(lowX, row, k) * (yPercent * (1 - lowXF));
+                        const float yPercent = row == lowY ? boxY.lowShare : highYF;
+                        total += at(lowX, row, k) * (yPercent * boxX.lowShare);
                         for (int l = lowX + 1; l < highX; ++l) {
                             total += at(l, row, k) * yPercent;
                         }
                         total += at(highX, row, k) * (yPercent * highXF);
                     }
                     for (int m = lowY + 1; m < highY; ++m) {
-                        total += at(lowX, m, k) * (1 - lowXF) + at(highX, m, k) * highXF;
+                        total += at(lowX, m, k) * boxX.lowShare + at(highX, m, k) * highXF;
                     }
                 } else if (highY > lowY) {
-                    const float xPercent = highXF - lowXF;
-                    total += at(lowX, lowY, k) * ((1 - lowYF) * xPercent);
+                    const float xPercent = boxX.onlyShare;
+                    total += at(lowX, lowY, k) * (boxY.lowShare * xPercent);
                     for (int m = lowY + 1; m < highY; ++m) {
                         total += at(lowX, m, k) * xPercent;
                     }
                     total += at(lowX, highY, k) * (xPercent * highYF);
                 } else if (highX > lowX) {
-                    const float yPercent = highYF - lowYF;
-                    total += at(lowX, lowY, k) * ((1 - lowXF) * yPercent);
+                    const float yPercent = boxY.onlyShare;
+                    total += at(lowX, lowY, k) * (boxX.lowShare * yPercent);
                     for (int l = lowX + 1; l < highX; ++l) {
                         total += at(l, lowY, k) * yPercent;
                     }
                     total += at(highX, lowY, k) * (yPercent * highXF);
                 } else {
-                    total += at(lowX, lowY, k) * ((highYF - lowYF) * (highXF - lowXF));
+                    total += at(lowX, lowY, k) * (boxY.onlyShare * boxX.onlyShare);
                 }
                 for (int m = lowY + 1; m < highY; ++m) {
                     for (int l = lowX + 1; l < highX; ++l) {
@@ -104,22 +135,6 @@
                 }
                 out[(static_cast<size_t>(i) * newWidth + j) * channels + k] = static_cast<unsigned char>(total / area);
             }
-            lowX = highX;
-            lowXF = highXF;
-            highX += convXInt;
-            highXF += convXFraction;
-            if (highXF > 1) {
-                highXF -= 1.0f;
-                ++highX;
-            }
-        }
-        lowY = highY;
-        lowYF = highYF;
-        highY += convYInt;
-        highYF += convYFraction;
-        if (highYF > 1) {
-            highYF -= 1.0f;
-            ++highY;
         }
     }
     return out;
